When an invariant breaks in the plug-in host fuzz harness, the crash output gives only the place and the text of the failed condition. The values behind it are lost, so the input has to be replayed under a debugger to learn what differed.

The checks on binding, on registrations and faults, on the loaded triggers and on the replies should say what they found and what they wanted. Control bytes must be readable, and the host's own record should be included where it matters. What the harness accepts must stay the same, and a passing input must print nothing extra.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. That suits a condition that explains itself, but most conditions in this harness compare two computed values. A line such as "invariant broken: loaded[i]->helpText == kept[i].help" says neither which i it was nor what either text held. The input is machine-made, so I cannot guess those values from it.

The fake host already records what I want to know. It has calls, with each registration and its answer, then live, with a copy of each text, then faults, with a description of each fault. The harness only asks whether faults is empty, so the one string that names the problem is thrown away when the process aborts. The same holds for lookedUp and missingNames after binding, and for nicks and sent after a reply.

The obvious place for better output is FUZZ_CHECK itself, but it lives in a shared header and is probably used by other harnesses that know nothing of a fake host. A second macro in this file would have to repeat the abort and the place, or evaluate its condition twice. I prefer small functions that return the answer of the check and print only when that answer is false. FUZZ_CHECK stays around them, so the line number and the abort work as they do today, and each condition is evaluated once.

OrShowHost is the basic one. It takes a bool, returns true at once when the bool is true, and otherwise prints the calls, the live registrations and the faults before it returns false. A check like fakeHost.faults.empty() can be wrapped in it without a change of meaning, and the condition still appears in the message. OrShowLookups does the same for binding, where the useful facts are the names the host lacks and the names that were asked for.

Held needs more than a wrapper. Today it returns a pointer to the matching registration or nullptr, and the three checks around it use that pointer only as a truth value. When nothing matches, the kind, id and text that were looked for are known inside Held, so that is where they should be printed. I make it return bool, since the pointer serves no purpose, and let its failing end print the missing registration followed by the host's record. The comparison of kind, id and copy stays as it is.

The three LiveCount checks have a similar gap. If the host holds three commands and the list has two records, the present message shows neither number. HoldsCount prints both numbers with the name of the kind, and then the host's record, in which the extra registration can be found. An id that another live registration shares is marked there, because the host then cannot tell which of the two an unregister means.

For texts, SameText prints the name of the field, the number of the trigger, the first byte at which the two texts differ, and both texts. The offset matters because a reply body can be long and two bodies may differ only near the end. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length, which is the right answer for a text that was cut off.

The bytes cannot go to stderr raw. Fuzzed texts hold tabs, newlines and bytes above 0x7E, and raw output could break the lines of the log or hide a difference. Quoted keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the closing quote is unambiguous. The cast to unsigned char before formatting is needed where char is signed, because a byte such as 0xE9 would otherwise become a large unsigned value.

Take a kept trigger 0 whose wanted help text is "!rules", three tabs, a hyphen, a tab and "Show", and suppose the plug-in stored it without "Show". At present the output is the place and the condition record->helpText == texts.help, nothing else. With SameText it first says "help text of kept trigger 0 differs from byte 11". Then it prints "!rules\x09\x09\x09-\x09" as what it got, and the same followed by Show as what it wanted. The cause is plain without a replay.

When the number of loaded triggers is wrong, the number alone helps little. SameTriggerCount therefore lists the names on both sides and then the host's record. A trigger that was wrongly dropped shows up among the wanted names but not among the loaded ones, and the calls show which registration was refused. For a wrong command id the two ids are printed with the same record, because those ids come from the host's answers.

A reply depends on the most inputs: the command id, the client, the private flag, the nicks and whether an allocation failed during the call. Apart from the nicks, these are locals of the loop, so a lambda there is simpler than a free function with a parameter for each. Suppose call 2 uses command 103, client 1 and private flag 1, and nothing is sent although a reply was due. Today the message is only fakeHost.sent.size() == 1. With orShowCall the message gives those numbers, the nicks, the wanted bytes and "sent nothing".

The branch for an empty expectation or a failed allocation does not look at clientId when a reply was sent, and I leave that alone. Tightening it would be a different change, with its own question about what the plug-in promises after a failure. I wrap the condition exactly as it stands, so the set of inputs the harness accepts does not move. If that branch does fail, the printed call still shows the client each reply went to.

The extra work must not disturb the allocation injection. Failures are counted only inside a ProductCall, and the printing happens outside those scopes, so the strings that Quoted builds are neither counted nor failed. On a passing input the helpers do only the comparison and return, so they build no strings and cost next to nothing per run. That matters in a harness that runs the same code a very large number of times.

In the walk over the list, the counter records is incremented before the checks, while the later loop counts from 0. I take the value before the increment as the trigger's number, so that both loops call the same trigger by the same number, and records still ends as the count the later checks need. No separate test is called for. What has to hold is that the harness accepts what it accepted before, which follows from each helper returning exactly the comparison it replaces. The output itself can be tried by hand by breaking one expectation locally.

@@ -15,7 +15,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,12 +56,109 @@
     return true;
 }
 
-const LiveRegistration* Held(Registered kind, int32_t id, const std::string& text)
+// The functions below answer a check and, only when it does not hold, print
+// what was found; FUZZ_CHECK around them then prints the place and aborts.
+
+// Bytes for the crash output: in quotes, all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+const char* KindName(Registered kind)
+{
+    return kind == Registered::Command ? "command" : kind == Registered::HelpLine ? "help line" : "user command";
+}
+
+// Prints the host's calls, what it holds and the faults it saw.
+bool OrShowHost(bool holds)
+{
+    if (holds)
+        return true;
+    for (const std::string& call : fakeHost.calls)
+        std::fprintf(stderr, "host call: %s\n", Quoted(call).c_str());
+    for (const LiveRegistration& r : fakeHost.live)
+        std::fprintf(stderr, "host holds: %s %d %s%s\n", KindName(r.kind), static_cast<int>(r.id),
+                     Quoted(r.copy).c_str(), r.sharedId ? " (shared id)" : "");
+    for (const std::string& fault : fakeHost.faults)
+        std::fprintf(stderr, "host fault: %s\n", Quoted(fault).c_str());
+    return false;
+}
+
+// Prints the names the host lacks and those it was asked for.
+bool OrShowLookups(bool holds)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "%zu lookups for %d host functions\n", fakeHost.lookedUp.size(), HOST_FUNCTION_COUNT);
+    for (const std::string& name : fakeHost.missingNames)
+        std::fprintf(stderr, "host lacks: %s\n", name.c_str());
+    for (const std::string& name : fakeHost.lookedUp)
+        std::fprintf(stderr, "asked for: %s\n", Quoted(name).c_str());
+    return false;
+}
+
+bool Held(Registered kind, int32_t id, const std::string& text)
 {
     for (const LiveRegistration& r : fakeHost.live)
         if (r.kind == kind && r.id == id && r.copy == text)
-            return &r;
-    return nullptr;
+            return true;
+    std::fprintf(stderr, "not held by the host: %s %d %s\n", KindName(kind), static_cast<int>(id),
+                 Quoted(text).c_str());
+    return OrShowHost(false);
+}
+
+bool HoldsCount(Registered kind, std::size_t wanted)
+{
+    const std::size_t held = LiveCount(kind);
+    if (held == wanted)
+        return true;
+    std::fprintf(stderr, "registrations of kind %s: host holds %zu, kept triggers have %zu\n", KindName(kind), held,
+                 wanted);
+    return OrShowHost(false);
+}
+
+// number: the trigger's place in the list, from 0.
+bool SameText(const char* what, std::size_t number, std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%s of kept trigger %zu differs from byte %zu\n  got:    %s\n  wanted: %s\n", what, number, at,
+                 Quoted(got).c_str(), Quoted(wanted).c_str());
+    return false;
+}
+
+bool SameCommandId(std::size_t number, int32_t got, int32_t wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "command id of kept trigger %zu: got %d, wanted %d\n", number, static_cast<int>(got),
+                 static_cast<int>(wanted));
+    return OrShowHost(false);
+}
+
+bool SameTriggerCount(const std::vector<const TriggerRecord*>& loaded, const std::vector<ModelTrigger>& kept)
+{
+    if (loaded.size() == kept.size())
+        return true;
+    for (const TriggerRecord* record : loaded)
+        std::fprintf(stderr, "loaded trigger: %s\n", Quoted(TriggerFieldText(record->header.name)).c_str());
+    for (const ModelTrigger& model : kept)
+        std::fprintf(stderr, "wanted trigger: %s\n", Quoted(model.name).c_str());
+    return OrShowHost(false);
 }
 
 std::string ModelNick(const std::string& given)
@@ -80,8 +179,8 @@
         fakeHost.missingNames.insert(
             HOST_FUNCTION_NAMES[input.ConsumeIntegralInRange<int>(0, HOST_FUNCTION_COUNT - 1)]);
     const bool bound = BindHostApi(FakeHostLookup);
-    FUZZ_CHECK(bound == fakeHost.missingNames.empty());
-    FUZZ_CHECK(fakeHost.lookedUp.size() == static_cast<std::size_t>(HOST_FUNCTION_COUNT));
+    FUZZ_CHECK(OrShowLookups(bound == fakeHost.missingNames.empty()));
+    FUZZ_CHECK(OrShowLookups(fakeHost.lookedUp.size() == static_cast<std::size_t>(HOST_FUNCTION_COUNT)));
     if (!bound)
         return 0;
 
@@ -166,12 +265,12 @@
     std::vector<const TriggerRecord*> loaded;
     for (const TriggerRecord* record = triggerList.head; record; record = record->next) {
         loaded.push_back(record);
-        ++records;
+        const std::size_t number = records++;
         // Whatever failed on the way, a kept trigger's texts are whole.
         ModelTrigger texts;
         ModelTexts(record->header, texts);
-        FUZZ_CHECK(record->helpText == texts.help);
-        FUZZ_CHECK(record->userCommandText == texts.menu);
+        FUZZ_CHECK(SameText("help text", number, record->helpText, texts.help));
+        FUZZ_CHECK(SameText("user command text", number, record->userCommandText, texts.menu));
         FUZZ_CHECK(Held(Registered::Command, record->commandId, TriggerFieldText(record->header.name).data()));
         FUZZ_CHECK(Held(Registered::HelpLine, record->helpId, record->helpText));
         if (record->userCommandId != NO_REGISTRATION)
@@ -180,18 +279,18 @@
     std::size_t menus = 0;
     for (const TriggerRecord* record : loaded)
         menus += record->userCommandId != NO_REGISTRATION;
-    FUZZ_CHECK(LiveCount(Registered::Command) == records);
-    FUZZ_CHECK(LiveCount(Registered::HelpLine) == records);
-    FUZZ_CHECK(LiveCount(Registered::UserCommand) == menus);
-    FUZZ_CHECK(fakeHost.faults.empty());
+    FUZZ_CHECK(HoldsCount(Registered::Command, records));
+    FUZZ_CHECK(HoldsCount(Registered::HelpLine, records));
+    FUZZ_CHECK(HoldsCount(Registered::UserCommand, menus));
+    FUZZ_CHECK(OrShowHost(fakeHost.faults.empty()));
     if (!failedInLoad) {
-        FUZZ_CHECK(loaded.size() == kept.size());
+        FUZZ_CHECK(SameTriggerCount(loaded, kept));
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            FUZZ_CHECK(TriggerFieldText(loaded[i]->header.name) == kept[i].name);
-            FUZZ_CHECK(loaded[i]->commandId == keptIds[i]);
-            FUZZ_CHECK(loaded[i]->helpText == kept[i].help);
-            FUZZ_CHECK(loaded[i]->userCommandText == kept[i].menu);
-            FUZZ_CHECK(loaded[i]->body == kept[i].body);
+            FUZZ_CHECK(SameText("name", i, TriggerFieldText(loaded[i]->header.name), kept[i].name));
+            FUZZ_CHECK(SameCommandId(i, loaded[i]->commandId, keptIds[i]));
+            FUZZ_CHECK(SameText("help text", i, loaded[i]->helpText, kept[i].help));
+            FUZZ_CHECK(SameText("user command text", i, loaded[i]->userCommandText, kept[i].menu));
+            FUZZ_CHECK(SameText("body", i, loaded[i]->body, kept[i].body));
         }
     }
 
@@ -224,12 +323,30 @@
             OnTriggerCommand(commandId, client, 0, 0, privateFlag);
         }
         const bool failedNow = AllocationFailed() && !failedBefore;
+        // Prints the call, the nicks and the replies when a check of them fails.
+        auto orShowCall = [&](bool holds) {
+            if (holds)
+                return true;
+            std::fprintf(stderr, "handler call %d: command %d, client %d, private flag %d%s\n", call,
+                         static_cast<int>(commandId), static_cast<int>(client), static_cast<int>(privateFlag),
+                         failedNow ? ", an allocation failed in it" : "");
+            for (const auto& [id, nick] : fakeHost.nicks)
+                std::fprintf(stderr, "  nick of client %d: %s\n", static_cast<int>(id), Quoted(nick).c_str());
+            std::fprintf(stderr, "  wanted: %s\n", expected.empty() ? "no reply" : Quoted(expected).c_str());
+            if (fakeHost.sent.empty())
+                std::fprintf(stderr, "  sent nothing\n");
+            for (const SentReply& reply : fakeHost.sent)
+                std::fprintf(stderr, "  sent to client %d: %s\n", static_cast<int>(reply.clientId),
+                             Quoted(reply.bytes).c_str());
+            return false;
+        };
         if (expected.empty() || failedNow) {
-            FUZZ_CHECK(fakeHost.sent.empty() || (fakeHost.sent.size() == 1 && fakeHost.sent[0].bytes == expected));
+            FUZZ_CHECK(orShowCall(fakeHost.sent.empty() ||
+                                  (fakeHost.sent.size() == 1 && fakeHost.sent[0].bytes == expected)));
         } else {
-            FUZZ_CHECK(fakeHost.sent.size() == 1);
-            FUZZ_CHECK(fakeHost.sent[0].clientId == client);
-            FUZZ_CHECK(fakeHost.sent[0].bytes == expected);
+            FUZZ_CHECK(orShowCall(fakeHost.sent.size() == 1));
+            FUZZ_CHECK(orShowCall(fakeHost.sent[0].clientId == client));
+            FUZZ_CHECK(orShowCall(fakeHost.sent[0].bytes == expected));
         }
     }
     DisarmAllocationFailure();
@@ -239,8 +356,8 @@
         ProductCall product;
         ReleaseAllTriggers();
     }
-    FUZZ_CHECK(fakeHost.live.empty());
-    FUZZ_CHECK(fakeHost.faults.empty());
+    FUZZ_CHECK(OrShowHost(fakeHost.live.empty()));
+    FUZZ_CHECK(OrShowHost(fakeHost.faults.empty()));
     FUZZ_CHECK(triggerList.head == nullptr && triggerList.tail == nullptr);
     return 0;
 }
